The main file chooser tests check the texts of the list only while SHOP is the current library, and SHOP is also the library opened first. A chooser that always favoured the first opened library would therefore pass. The list checks also never ask which class stands behind each line, and no test fills the list a second time. Please cover the list with STOCK current, the class behind every listed line, and refilling after a new file class appears. This matters because a correct text over the wrong class would set the wrong main file.

The list test compares three texts: CUSTOMERS, ORDERS and STOCK:PARTS. It then checks that line 2 is current, because ORDERS is the main file. Those are good checks of what the user reads. They say nothing about which file class the chooser attaches to a line, and that class is what ends up as the main file.

The chooser keeps these classes separately from the texts. It answers LineClass with an address and a group for a line counted from 1, and with false past the last line. The two records can drift apart. If the classes behind lines 1 and 2 were swapped, the three text comparisons would still pass. Tests that go on to choose a line probably catch some such mistakes, but only for the line they choose, so I want the whole list checked where it is built.

The second weakness is in the setup. SHOP is appended to the open libraries before STOCK, and the expected texts show SHOP's classes without a prefix, so SHOP is also the library the chooser is opened for. Two different rules give the same result here: the current library's classes come first, or the first opened library's classes come first. Only the first rule is intended, and the present data cannot separate them.

Making STOCK current separates them. With both libraries open and STOCK current, the right list is PARTS, SHOP:CUSTOMERS, SHOP:ORDERS. A chooser that went by the opening order would still show CUSTOMERS, ORDERS, STOCK:PARTS and fail at the first text. The prefix therefore moves from one library to the other, which is the visible sign that the current library decides.

That case needs a name for SHOP. The setup names only STOCK, which is enough as long as SHOP's own classes appear bare. I set the name SHOP inside the new test and leave the setup's behaviour as it is, because the other tests have no use for it and one of them compares a picture of the window. The comment beside the STOCK name now says why only one library is named there.

For the classes I add a fixture helper, ExpectLineClasses, which takes the expected library and item of each line in order. It asks LineClass for each line and compares the library and m_word2 with an address built by SetFromLibraryItem. It finishes by asking for the line after the last one and expects false. A failed LineClass stops the helper at that line, so an address that was not filled in is not compared.

I could have chosen every line in turn with OK and read the main file back. That would open and close the chooser once per line, and a failure would mix up the list with the closing step. Asking LineClass directly keeps the failure at the line concerned, and SCOPED_TRACE gives its number. I still choose one line in the STOCK case, because a prefixed class of the library that is not current should become the main file correctly too.

The helper receives the group that LineClass fills in but does not compare it. I would expect it to be the file class number, but that is an inference, and a test should not fix a meaning I have only guessed. The library and m_word2 are enough to tell the classes of this fixture apart.

In the STOCK case ORDERS is the main file again, so its line must be 3 instead of 2. This also shows that the main file's line is found when the main file belongs to a library other than the current one. The test then makes line 2 current, sends DialogEvent::Ok, and expects the chooser to be gone and CUSTOMERS of SHOP to be the main file.

The third gap is FillList, which is public and promises to fill the list again with the main file's line current. Two things can go wrong there: old lines may stay in front of the new ones, or the current line may stay at its old number. To expose both, I open the chooser with ORDERS as the main file, move the current line to STOCK:PARTS, and add the locked file class BACKORDERS to SHOP before refilling.

BACKORDERS sorts before CUSTOMERS, so the list after the refill must be BACKORDERS, CUSTOMERS, ORDERS, STOCK:PARTS. ORDERS moves from line 2 to line 3, and line 3 must be current. A chooser that kept its current line number would stay at 3 as well, because STOCK:PARTS was line 3 before, so that choice of line alone would prove little. For that reason I make CUSTOMERS current before the refill instead: its old number is 1 and its new number is 2, and neither can be confused with 3. The four texts and the helper's check past line 4 catch leftovers.

One limit remains. In all of these lists the order by library is also plain alphabetical order, since PARTS sorts before SHOP and the bare names sort before STOCK. The tests therefore show which library loses its prefix and where each class sits, but they do not decide between grouping by library and sorting the whole list. No existing check changes, and both new tests can leave an open chooser or the changed current library behind, since the fixture's TearDown is meant to clear up both.

@@ -1,6 +1,8 @@
 // The main file chooser over real library files: the file classes kept in a
 // data file, the current library's first and the other open library's
-// behind its name, the main file's line current; OK, a double click, cancel
+// behind its name, each line standing for its class, the main file's line
+// current; the same with the other library current and after the list is
+// filled again; OK, a double click, cancel
 // and losing activation, each closing it and setting the method flag; the
 // command reaching it; its look.
 #include <memory>
@@ -59,7 +61,8 @@
         Create(m_shop, "MENU", ClassTypeMenu);
         m_parts = AddFileClass(m_stock, "PARTS", StorageModeLocked);
         AddFileClass(m_stock, "GONE", StorageModeUnavailable);
-        // The name the library opening gives it.
+        // The name the library opening gives it. Only STOCK needs one while SHOP is the current
+        // library; a test that makes STOCK current names SHOP itself.
         m_stock->SetName(String255("STOCK"));
         AppendOpenLibrary(m_shop);
         AppendOpenLibrary(m_stock);
@@ -125,6 +128,27 @@
         }
         return lines;
     }
+    // A file class a line is expected to stand for.
+    struct LineItem {
+        Library* library;
+        int32_t item;
+    };
+    // Checks the class behind each line, from line 1 on, and that no class follows the last one.
+    // As in IsMainFile, only the library and m_word2 are compared.
+    static void ExpectLineClasses(MainFileChooser* chooser, const std::vector<LineItem>& expected) {
+        ItemAddress address;
+        int32_t group = 0;
+        int32_t line = 1;
+        for (const LineItem& item : expected) {
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(chooser->LineClass(line, address, group));
+            ItemAddress wanted;
+            wanted.SetFromLibraryItem(item.library, item.item);
+            EXPECT_TRUE(address.m_library == wanted.m_library && address.m_word2 == wanted.m_word2);
+            ++line;
+        }
+        EXPECT_FALSE(chooser->LineClass(line, address, group)) << "past the last line";
+    }
     // Opens the chooser as command 5010 does while a data file is open.
     MainFileChooser* Open() {
         // The scope ends on return, so the flag is replaced only while the command runs. Events
@@ -173,6 +197,7 @@
     EXPECT_EQ(lines[0], "CUSTOMERS");
     EXPECT_EQ(lines[1], "ORDERS");
     EXPECT_EQ(lines[2], "STOCK:PARTS");
+    ExpectLineClasses(chooser, {{m_shop, m_customers}, {m_shop, m_orders}, {m_stock, m_parts}});
     // ORDERS was added before CUSTOMERS but sorts after it, so its line is 2.
     EXPECT_EQ(chooser->List(FieldMainFileClasses)->CurrentLine(), 2) << "the main file's line";
 
@@ -200,6 +225,24 @@
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->List(FieldMainFileClasses)->CurrentLine(), 0);
     }
+}
+
+// SHOP was opened first, so only the current library can put PARTS in front.
+TEST_F(MainFileChooserTest, WithTheOtherLibraryCurrentItsClassesComeFirst) {
+    m_shop->SetName(String255("SHOP"));
+    SetCurrentLibrary(nullptr, m_stock, false);
+    MakeMainFile(m_shop, m_orders);
+    MainFileChooser* chooser = Open();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(Lines(chooser), (std::vector<std::string>{"PARTS", "SHOP:CUSTOMERS", "SHOP:ORDERS"}));
+    ExpectLineClasses(chooser, {{m_stock, m_parts}, {m_shop, m_customers}, {m_shop, m_orders}});
+    EXPECT_EQ(chooser->List(FieldMainFileClasses)->CurrentLine(), 3) << "the main file's line";
+
+    // A class behind its library's name is chosen like any other.
+    chooser->List(FieldMainFileClasses)->SetCurrentLine(2, true);
+    chooser->HandleDialogEvent(DialogEvent::Ok, 0);
+    EXPECT_EQ(MainFileChooser::Find(), nullptr);
+    EXPECT_TRUE(IsMainFile(m_shop, m_customers));
 }
 
 TEST_F(MainFileChooserTest, OkAndADoubleClickChooseTheLineCancelChoosesNothing) {
@@ -246,6 +289,25 @@
     EXPECT_EQ(RunState().commandFlag, 1);
 }
 
+TEST_F(MainFileChooserTest, FillingTheListAgainTakesInANewClassAndReturnsToTheMainFile) {
+    MakeMainFile(m_shop, m_orders);
+    MainFileChooser* chooser = Open();
+    ASSERT_NE(chooser, nullptr);
+    int32_t customers = LineOf(chooser, "CUSTOMERS");
+    ASSERT_NE(customers, 0);
+    chooser->List(FieldMainFileClasses)->SetCurrentLine(customers, true);
+    // The new class sorts in front of the others, so every line moves down by one.
+    int32_t backorders = AddFileClass(m_shop, "BACKORDERS", StorageModeLocked);
+    chooser->FillList();
+    EXPECT_EQ(Lines(chooser),
+              (std::vector<std::string>{"BACKORDERS", "CUSTOMERS", "ORDERS", "STOCK:PARTS"}));
+    ExpectLineClasses(chooser, {{m_shop, backorders},
+                                {m_shop, m_customers},
+                                {m_shop, m_orders},
+                                {m_stock, m_parts}});
+    EXPECT_EQ(chooser->List(FieldMainFileClasses)->CurrentLine(), 3) << "the main file's line";
+}
+
 // A click on the buttons, as the user makes it, reaches the chooser through
 // its fields' events.
 TEST_F(MainFileChooserTest, AClickOnOkOrCancelReachesTheChooser) {
